The lost-connection tests of the folder tree cover a folder clicked while the server is away, but a folder renamed or dragged is only tried after a restart that is already over. Choosing a folder with the arrow keys is not tried at all. A regression there could lose a user's change in silence.

Please cover these cases. With the server away, the box must say the connection is lost, and the stored folders must stay as they were. An arrow key must leave the shown folder selected. Doing the same again once the server is back must work without another box.

The header comment of this test file states what is pinned down today. With the server away, the box says so and the tree stays on the folder whose rows the grid shows. A folder renamed or dragged is mentioned only for a restart the program did not see, where it is stored at the first try. So the outage itself is covered for a click, while a rename and a drag are covered only when the server is already back.

That difference matters because the two situations end differently. After an unseen restart the first database call fails, the connections are opened anew and the action runs once more. While the server is away there is nothing to reopen, so the user must be told, and the change must not look stored when it is not. A rename that failed without a box would cost the user the new name and give no hint of it.

The program routes a folder chosen, renamed or dragged through commands sent from the tree, which name the folders by their keys. Because a click already yields exactly one box with `lostText` per attempt, I expect one box from a rename and one from a drag as well. I compare the whole list of boxes with `Names{lostText}`, so that a second box or a different text fails the case.

The arrow keys reach the same selection handling by another route. The keyboard has its own pitfalls here: the comment above the Enter test records that Enter was once dropped and the keyboard left in the grid. I therefore want a case that presses real arrow keys rather than assuming that they behave like the mouse.

The rename case needs care in the helper. `renameSelected` takes the `RubricatorTree*` before it presses Enter, then waits on that same pointer and types through it. This is safe only while Enter leaves the page alone. Once the loss is known and the server is back, Enter itself reopens the connections and the page is made anew, as the Enter test checks with its weak reference. The pointer would then name a destroyed window.

The Enter test already contains the right wait: it asks the page on show for its tree each time and requires the editor to hold the keyboard. I move that wait into `openLabelEditor` and put the typing into `typeLabel`, so that `renameSelected` becomes the two in sequence. The Enter test uses the same two helpers and keeps its checks on the page, the connection and the editor's value between them. Copying the lambda into a second place would be shorter for now, but the two waits could drift apart.

Requiring focus is stricter than the helper's present condition, which asks only for an edit control. It does not exclude a case that works today, because the typed keys go to the window with the keyboard, and without focus they would not reach the editor. A failure also gets a message, "no label editor with the keyboard", instead of a bare false condition.

For the arrow keys I start from a click on «Фасады», whose rows are `Front F1`. After an unseen restart, Down must select «Ящики», with no rows and no box. Then the server stops and Up is pressed twice: the number of boxes goes to 1 and then 2, and after each press the tree must still show «Ящики» with its empty list. Once the server is back, Up selects «Фасады» with `Front F1`, and the number of boxes stays at 2.

The second press during the outage is deliberate. The first one meets a loss the program has not seen yet, while the second starts with the loss probably already known. These may take different paths in the dispatcher, and a user who presses the key again should get the same answer both times.

For the rename, the stored folders start as «Фасады» and «Ящики». With the server away, typing `Dveri` must give one box, and after the server is back a separate connection must still read «Фасады» and «Ящики». Then the same rename runs again, and the stored folders must be `Dveri` and «Ящики». With the present `renameSelected`, that second run could work through a tree that Enter has just caused to be destroyed.

The drag follows on those folders: «Ящики» onto `Dveri` leaves `Dveri` and «Ящики» stored at first, and gives `Dveri` and `Dveri/Ящики` when repeated. I select «Ящики» with the Down key beforehand, so that the button press lands on a folder that is already selected. Otherwise the press could itself choose a folder and bring a box of its own, and the count would no longer speak about the drop. A preceding click on the same label could also turn the press into a double click.

I leave some things unasserted on purpose. After a failed rename I check the grid's rows but not the text of the label, since how the control treats the typed text at that moment is probably a matter of its own event handling. I also do not check which folder is selected after a successful drag. The stored folders, read on a fresh connection, are what the user depends on.

The repeated action must also happen on a page made anew, so the case holds the old page in a `wxWeakRef` and expects it to be empty afterwards. That reference is taken after the failed attempt, so it proves that the reopening belongs to the repeat. Reading the stored folders in between uses a connection of the test's own. Even if that influenced how the program sees the loss, the repeat would at worst take the unseen-restart path, which ends in the same state.

Dragging one folder onto another is written out inside a lambda of the existing unseen-restart test. The new case needs the same gesture, so it becomes `dragFolder`, built on `dragOntoFolder`, and the lambda calls it with the same two labels. The gesture and the checks of that test stay as they are. The header comment gains the new rules, because it serves as the summary of what these tests promise.

@@ -6,7 +6,10 @@
 // tree stays on the folder whose rows the grid shows. A folder renamed or
 // dragged, and a row dragged onto a folder, after a restart the program did
 // not see, are stored at the first try; Enter on a folder once the server is
-// back edits its name on the page made anew.
+// back edits its name on the page made anew. A folder chosen with an arrow
+// key follows the rules of one clicked. A folder renamed or dragged with the
+// server away says the connection is lost and stores nothing; done again
+// once the server is back, it is stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +96,14 @@
         wx::testing::yieldFor(200);  // the second run follows the event
     }
 
+    // The folder next to the selected one, chosen with an arrow key.
+    void chooseWithKey(int arrow) {
+        wx::testing::focusAndYield(page()->getTree());
+        wx::testing::pressKey(arrow);
+        wx::testing::settle();
+        wx::testing::yieldFor(200);  // the second run follows the event
+    }
+
     // Pressed on a point of a window, moved in steps (the tree starts a drag
     // after a few moves with the button held) and released on the folder.
     void dragOntoFolder(wxWindow* from, const wxPoint& pressed, const wxString& folder) {
@@ -105,17 +116,34 @@
         wx::testing::settle();
         wx::testing::yieldFor(200);
     }
-    // Enter on the selected folder, the name typed over its own, Enter.
-    void renameSelected(const char* typed) {
+    // A folder dragged by its label onto another.
+    void dragFolder(const wxString& name, const wxString& target) {
         RubricatorTree* tree = page()->getTree();
-        wx::testing::focusAndYield(tree);
+        dragOntoFolder(tree, tree->ScreenToClient(labelOnScreen(name)), target);
+    }
+    // Enter on the selected folder, until the editor of its name has the
+    // keyboard: on the page made anew when Enter reopened the connections.
+    void openLabelEditor() {
+        wx::testing::focusAndYield(page()->getTree());
         wx::testing::pressKey(WXK_RETURN);
-        ASSERT_TRUE(wx::testing::waitUntil([tree] { return tree->GetEditControl() != nullptr; }));
-        tree->GetEditControl()->SelectAll();
+        const auto editorFocused = [this] {
+            RubricatorTree* tree = page() ? page()->getTree() : nullptr;
+            return tree && tree->GetEditControl() && wxWindow::FindFocus() == tree->GetEditControl();
+        };
+        ASSERT_TRUE(wx::testing::waitUntil(editorFocused)) << "no label editor with the keyboard";
+    }
+    // The name typed over the one in the open editor, Enter.
+    void typeLabel(const char* typed) {
+        page()->getTree()->GetEditControl()->SelectAll();
         wx::testing::typeText(typed);
         wx::testing::pressKey(WXK_RETURN);
         wx::testing::settle();
         wx::testing::yieldFor(200);
+    }
+    // Enter on the selected folder, the name typed over its own, Enter.
+    void renameSelected(const char* typed) {
+        ASSERT_NO_FATAL_FAILURE(openLabelEditor());
+        typeLabel(typed);
     }
 
     // Whether the tree's selection and the grid's rows agree: the folder
@@ -193,6 +221,34 @@
     expectShown(topName, Names{L"Board M9"});
 }
 
+// The arrow keys choose a folder as a click does: at the first try after a
+// restart the program did not see; with the server away each press says so
+// and leaves the tree on the folder shown; once it is back the key works.
+TEST_F(LostConnectionFolderTreeTest, AnArrowKeyChoosesAFolderAfterAnUnseenRestartAndWhileTheServerIsAwayTheTreeKeepsTheShownFolder) {
+    ToolkitQuestions sink;
+    clickFolder(L"Фасады");
+    restart();
+    chooseWithKey(WXK_DOWN);
+    EXPECT_TRUE(sink.boxes.empty()) << tools::toNarrow(sink.boxes[0]);
+    EXPECT_FALSE(shell->data().isConnectionLost());
+    expectShown(L"Ящики", Names{});
+
+    halt();
+    for (const std::size_t boxes : {1u, 2u}) {
+        SCOPED_TRACE(boxes);
+        chooseWithKey(WXK_UP);
+        ASSERT_EQ(sink.boxes.size(), boxes);
+        EXPECT_EQ(sink.boxes.back(), lostText) << tools::toNarrow(sink.boxes.back());
+        expectShown(L"Ящики", Names{});
+    }
+
+    resume();
+    chooseWithKey(WXK_UP);
+    EXPECT_EQ(sink.boxes.size(), 2u) << tools::toNarrow(sink.boxes.back());
+    EXPECT_FALSE(shell->data().isConnectionLost());
+    expectShown(L"Фасады", Names{L"Front F1"});
+}
+
 // The server stopped: a click on a folder says the connection is lost.
 // Once it is back, Enter on the selected folder, the first key, opens the
 // connections anew and, on the page made anew, the name's editor with the
@@ -209,22 +265,12 @@
     resume();
 
     const wxWeakRef<wxWindow> first = frame->page();
-    wx::testing::focusAndYield(page()->getTree());
-    wx::testing::pressKey(WXK_RETURN);
-    const auto editorFocused = [this] {
-        RubricatorTree* tree = page() ? page()->getTree() : nullptr;
-        return tree && tree->GetEditControl() && wxWindow::FindFocus() == tree->GetEditControl();
-    };
-    ASSERT_TRUE(wx::testing::waitUntil(editorFocused)) << "no label editor with the keyboard";
+    ASSERT_NO_FATAL_FAILURE(openLabelEditor());
     EXPECT_FALSE(first);  // made anew on the reopened connections
     EXPECT_FALSE(shell->data().isConnectionLost());
     RubricatorTree* tree = page()->getTree();
     EXPECT_EQ(tree->GetEditControl()->GetValue(), L"Фасады");
-    tree->GetEditControl()->SelectAll();
-    wx::testing::typeText("Dveri");
-    wx::testing::pressKey(WXK_RETURN);
-    wx::testing::settle();
-    wx::testing::yieldFor(200);
+    typeLabel("Dveri");
     EXPECT_EQ(sink.boxes.size(), 1u) << tools::toNarrow(sink.boxes.back());
     EXPECT_EQ(storedFolders(), (Names{L"Dveri", L"Ящики"}));
     expectShown(L"Dveri", Names{L"Front F1"});
@@ -244,10 +290,7 @@
              expectShown(L"Dveri", Names{L"Front F1"});
          }},
         {"a folder dragged onto another", [] {},
-         [this] {
-             RubricatorTree* tree = page()->getTree();
-             dragOntoFolder(tree, tree->ScreenToClient(labelOnScreen(L"Ящики")), L"Dveri");
-         },
+         [this] { dragFolder(L"Ящики", L"Dveri"); },
          [this] { EXPECT_EQ(storedFolders(), (Names{L"Dveri", L"Dveri/Ящики"})); }},
         {"a row dragged onto a folder", [this] { clickFolder(topName); },
          [this] {
@@ -276,5 +319,45 @@
     }
 }
 
+// The server stopped: a folder renamed or dragged says once that the
+// connection is lost, and nothing is stored. The same done again once the
+// server is back is stored, on the page made anew, without another box.
+TEST_F(LostConnectionFolderTreeTest, AFolderRenamedOrDraggedWhileTheServerIsAwayIsStoredOnlyWhenDoneAgainOnceItIsBack) {
+    const struct {
+        const char* what;
+        std::function<void()> prepare;  // selects the folder while the connections hold
+        std::function<void()> act;
+        Names rows;           // of the selected folder
+        Names before, after;  // the stored folders
+    } actions[] = {
+        {"a folder renamed", [this] { clickFolder(L"Фасады"); }, [this] { renameSelected("Dveri"); },
+         Names{L"Front F1"}, Names{L"Фасады", L"Ящики"}, Names{L"Dveri", L"Ящики"}},
+        // Selected with the key, so that the press of the drag chooses nothing.
+        {"a folder dragged onto another", [this] { chooseWithKey(WXK_DOWN); },
+         [this] { dragFolder(L"Ящики", L"Dveri"); },
+         Names{}, Names{L"Dveri", L"Ящики"}, Names{L"Dveri", L"Dveri/Ящики"}},
+    };
+    ToolkitQuestions sink;
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.what);
+        sink.boxes.clear();
+        action.prepare();
+        halt();
+        action.act();
+        ASSERT_EQ(sink.boxes, Names{lostText});
+        EXPECT_EQ(shownNames(), action.rows);
+
+        resume();
+        EXPECT_EQ(storedFolders(), action.before);
+        const wxWeakRef<wxWindow> first = frame->page();
+        action.act();
+        EXPECT_EQ(sink.boxes.size(), 1u) << tools::toNarrow(sink.boxes.back());
+        EXPECT_FALSE(shell->data().isConnectionLost());
+        EXPECT_FALSE(first);  // made anew on the reopened connections
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(storedFolders(), action.after);
+    }
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
